The bookkeeping for a graceful stop in the TLS listener is spread out. The accept loop, `serve()` and `shutdown()` each lock the mutex of `TlsListener::Impl` and change its `open` set or `stopping` flag by hand, and the test that decides when `serve()` may return is written twice. The rule that nothing is inserted once stopping begins is stated beside the data but enforced elsewhere. Please bring this state under the control of `Impl`, so that it can be checked in one place. Callers should notice no difference in accepting, in grace periods or in when `serve()` returns.

`TlsListener::Impl` holds three things that belong together: a mutex, the `open` set of connections and the `stopping` flag. The comment beside them states an invariant, namely that nothing is inserted once `stopping` is set, so an empty set then stays empty. `serve()` depends on that invariant, because it waits for a single message on `drained` and returns soon after it arrives. If a connection could enter the set after that message, `serve()` would return while a client was still being served.

The code keeps the invariant today, but no single place shows it. `forget` and `close_all` lock the mutex inside `Impl`, while `accept_loop`, `serve()` and `shutdown()` reach in from outside and lock it themselves. The refusal to insert is in `accept_loop`, and the flag is set in two places, `serve()` and `shutdown()`. The step that sends the message on `drained` also exists twice: `forget` tests `stopping && open.empty()`, and `serve()` tests only `open.empty()`, because it has just set the flag. Someone who checks the stop logic has to collect five locked sections and compare them.

I want each transition to be a member function of `Impl`. `admit` takes the lock, returns false if `stopping` is set, and otherwise inserts the connection and returns true. `stop_admitting` takes the lock, sets the flag and signals if the set is already empty. `forget` keeps its role, and both it and `stop_admitting` use one helper, `signal_if_drained`, which contains the only remaining `try_send`. The helper takes no lock itself, because `std::mutex` is not recursive and both of its callers already hold it. Its comment has to say so.

I also move the mutex, the set, the flag and the helper into a private section of `Impl`. Without that, the new functions would only be a convention, and the next change to the accept loop could lock the mutex directly again. With it, the compiler rejects such access from the free coroutines and from `TlsListener`. `drained` stays accessible because `serve()` still awaits it. The comment on the invariant moves with the data, and I correct its account of who uses the state: `serve()` runs on the executor of whoever awaits it, which need not be the listener's strand.

A separate class for the open connections, owning the channel as well, would be the more thorough form. I decide against it because it would need its own constructor and forwarding functions, while `Impl` is already the shared object that `accept_loop`, `serve_connection` and `serve()` all use. Extracting only the duplicated `try_send` would be the smaller choice, but it would leave the insertion rule in the accept loop and the flag writable from outside, which is the larger part of the problem.

One internal detail shifts. `shutdown()` currently sets the flag without looking at the set, and with the shared function it also signals when the set is empty. Take a shutdown with no open connection. Under the present lines the handler sets `stopping` to true and sends nothing, and `serve()` sends the message itself once the accept loop ends. Under the new lines the handler already puts the message in the channel, and the later call in `serve()` finds the channel full, which the comment on `drained` expects. `serve()` still awaits the accept loop before it receives, so the early message cannot make it return sooner.

With two connections open, the path is the same as now. The stop sets the flag, and the set has size 2, so nothing is sent. The first `forget` leaves size 1 and sends nothing, and the second leaves size 0 and sends the message that `serve()` is waiting for. While the listener is not stopping, a `forget` that empties the set still sends nothing, because the helper tests the flag as well as the set.

The race between an accept and a stop also keeps its result. If the stop takes the lock first, `admit` returns false, `accept_loop` breaks, and the new connection is dropped without a coroutine being spawned for it. If `admit` takes the lock first, the connection is in the set before the flag is set, so the stop sees a set that is not empty and `serve()` waits for the matching `forget`. Checking and inserting must therefore stay under one lock, which is why `admit` does both and I do not offer a separate query for the flag.

Calling the stop more than once has to remain harmless, since `shutdown()` may be repeated and the destructor calls it too. Setting a flag that is already true changes nothing, and an extra `try_send` either fails on the full channel or, after `serve()` has received its message, leaves one that nobody reads. I keep the call in `serve()` even though `shutdown()` now signals as well, because it guarantees the message whatever made the accept loop end.

Since the behaviour is meant to stay the same, the existing tests of the listener should pass as they are. The cases worth pinning down are that `serve()` returns after a shutdown with no connections, that it waits while a connection is still open within the grace period, and that a second shutdown before the first grace period ends still lets it return. The race in `admit` is hard to force from a test, so having the check and the insertion side by side in one short function matters most there.

@@ -107,13 +107,6 @@
   // simply finds the channel full.
   Drained drained;
 
-  // Guards the set and the flag below, which are used from the listener's strand and from the
-  // connections' strands. Nothing is inserted once stopping is set, so an empty set then stays
-  // empty.
-  std::mutex mutex;
-  std::set<std::shared_ptr<Connection>> open;
-  bool stopping = false;
-
   Impl(asio::io_context& io, std::shared_ptr<ssl::context> tls, std::uint16_t backend_port)
       : io(io),
         tls(std::move(tls)),
@@ -123,10 +116,26 @@
         backend(asio::ip::address_v4::loopback(), backend_port),
         drained(io, 1) {}
 
+  // Adds a connection to the open ones, or returns false if the stop has begun. The check and the
+  // insertion share one lock, so a stop falls either before both or after both.
+  bool admit(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    open.insert(connection);
+    return true;
+  }
+
   void forget(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex);
     open.erase(connection);
-    if (stopping && open.empty()) drained.try_send(boost::system::error_code{});
+    signal_if_drained();
+  }
+
+  // From here on admit() refuses; calling this again is harmless.
+  void stop_admitting() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    signal_if_drained();
   }
 
   void close_all() {
@@ -136,6 +145,19 @@
     for (const auto& connection : open)
       asio::post(connection->client.get_executor(), [connection] { connection->close(); });
   }
+
+ private:
+  // Tells serve() that the last connection is gone. The caller holds the mutex.
+  void signal_if_drained() {
+    if (stopping && open.empty()) drained.try_send(boost::system::error_code{});
+  }
+
+  // Guards the set and the flag below. The functions above are called from the listener's strand,
+  // from the connections' strands and from wherever serve() runs. Nothing is inserted once
+  // stopping is set, so an empty set then stays empty.
+  std::mutex mutex;
+  std::set<std::shared_ptr<Connection>> open;
+  bool stopping = false;
 };
 
 namespace {
@@ -188,13 +210,9 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     auto connection = std::make_shared<Connection>(std::move(socket), *impl->tls);
-    {
-      std::lock_guard lock(impl->mutex);
-      // A connection accepted just as the stop began is dropped here; serve() may already be
-      // counting on an empty set.
-      if (impl->stopping) break;
-      impl->open.insert(connection);
-    }
+    // A connection accepted just as the stop began is dropped here; serve() may already be
+    // counting on an empty set.
+    if (!impl->admit(connection)) break;
     asio::co_spawn(connection->client.get_executor(), serve_connection(impl, connection),
                    [](std::exception_ptr failure) {
                      if (failure) log::error(kLog, "https: a connection ended with an exception");
@@ -256,11 +274,7 @@
 // The listener must stay alive until this finishes, as the coroutine reads impl_ after its waits.
 asio::awaitable<void> TlsListener::serve() {
   co_await asio::co_spawn(impl_->strand, accept_loop(impl_), asio::use_awaitable);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-    if (impl_->open.empty()) impl_->drained.try_send(boost::system::error_code{});
-  }
+  impl_->stop_admitting();
   co_await impl_->drained.async_receive(kToken);
   // Stops a grace timer that is still running once the last connection is gone. It is posted
   // because the timer belongs to the strand.
@@ -271,10 +285,7 @@
 // if the last one ends after 2, serve() returns then.
 void TlsListener::shutdown(std::chrono::milliseconds grace) {
   asio::post(impl_->strand, [impl = impl_, grace] {
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->stopping = true;
-    }
+    impl->stop_admitting();
     beast::error_code ignored;
     impl->acceptor.close(ignored);
     // A repeated call cancels the earlier wait, whose handler then sees an error and closes
